The share plugin's tests check how the sheet is shown and closed almost entirely with a shared text. A missing key window, closing without an activity, the pad's origin and popover anchor, and presentation over a modal controller are not checked for a uri or a file. A fault in how one kind of content passes on its controller or origin would go unnoticed. These checks should hold for a uri, a text and a file alike. A badly typed origin and the list of excluded activities should be checked for each kind too. No existing check may be lost.

The checks on the sheet's behaviour share one habit: they send a text. `NeedsAKeyWindowButValidatesFirst` sends `hello`, `ClosingWithoutAnActivityAnswersTheEmptyString` sends `hello` twice, and both the pad test and `PresentsOnTheTopmostPresentedController` send `t`. None of these checks is about text. They are about the window lookup, the answer on closing, the popover anchor and the presenting controller.

That matters because the plugin does not have a single path for all content. `TQSharePlugin` declares `shareUri`, `shareText` and `shareFiles` separately, and each takes its own excluded activity types, controller, origin and result before the common `share` builds the sheet. If `shareFiles` passed an empty rectangle instead of the origin it was given, the pad test would still pass, because it never sends a path.

I could write a second and a third copy of each test, one for a uri and one for a file. That would repeat the closures and the long pad message, and the copies could drift apart over time. A parameterised fixture is another possibility, but it would rerun every test in the class for each kind, including those that are about one particular kind of content. A loop inside the affected tests keeps each rule in one place and leaves the other tests alone.

So I want one function, `everyContent`, that returns three argument maps: one with only a uri, one with only a text and one with a single path. Each map is valid by itself and contains no other content key. This is important for the uri, because a uri wins over paths and text when they are given together. A mixed map would therefore exercise only one of the three entry points.

The file has to come from somewhere. A made-up path would probably be accepted as well, but a real file in a `TempFolder` is the ordinary case, and these tests should not depend on how missing files are treated. The function takes the folder by reference and writes the file into it. The folder must then live as long as the calls, so each test declares it before its loop.

Most tests also need extra arguments on top of the content, such as an origin, a subject or an exclusion list. `Value` maps are immutable once wrapped, so `withArguments` copies the map, sets the further entries with `ValueMapSet` and wraps the result again. Its second parameter has the same type as the parameter of `Value::map`, so the calls read just like the argument maps already in these tests.

For the missing window, the empty text case stays as it is, because it pins that validation comes first. The valid call becomes a loop. Today only a map with text `hello` is expected to give "No root view controller found". With the loop, the uri map and the paths map must give that same message. The controller is a parameter of all three entry points, so the lookup has to fail before any of them can do its work.

The closing test has three facts to keep: closing with no activity answers the empty string, an activity that was started but not completed answers the same, and a closed sheet refuses to be completed again. The first call also carries a subject today, so I keep the subject on the first call for each kind. The refusal stays the last check in the loop body, because the comment on `pick` refers to the last check of that test.

I can sharpen that test a little while it moves into the loop. The present closures ignore what `completeWithActivityType` returns, although it answers true only for a sheet that is on screen. Expecting true there separates a sheet that was closed by the user from one that was never properly up. I also check that `sheet_` is not null before using it, and that `root_` presents nothing between the two calls, since the next call relies on that.

On a pad, take a map that holds only the uri. Under the present lines no such map is ever sent. Under the new lines it is first sent without an origin, so the rectangle is {{0, 0}, {0, 0}}, and the expected answer is the full `sharePositionOrigin` message with the bounds {{0, 0}, {390, 744}}. The text map keeps the expectation it has today, and the file map must give the same message.

The same uri map is then sent with the origin 10, 20.5, 30, 40. That rectangle spans 10 to 40 across and 20.5 to 60.5 down, so it fits into 390 by 744. The popover must have the root view as its source view and exactly that rectangle as its source rectangle, and the call must answer `UIActivityTypeCopyToPasteboard`. The case that runs past the right edge, 380 plus 20 against a width of 390, stays with text alone. It tests the arithmetic of the rule, and the unset origin already shows that the rule applies to each kind.

Two more arguments are common to all kinds. A string for `originY` is the only fault in an otherwise valid map, so each kind should report "Expected a number for \"originY\"". For the exclusion list I want a test of its own: `mail`, `noSuchActivity` and `airDrop` should leave Mail and AirDrop on the sheet, in that order, whether a uri, a text or a file is shared. Each entry point receives that list as its own parameter, so each could lose it.

Running several shares in one test depends on the sheet being gone before the next one starts. The closing test already makes two calls in a row, so the helper supports this. In the modal test, I check inside the loop that `root_` still presents `modal` after each sheet. A sheet that took the modal away with it would then fail at the content that caused it. Each loop body uses `SCOPED_TRACE` with the content's description, so a failure names the arguments that produced it.

The uri in `everyContent` is the one that the uri test already shares. I give it a name, `kUri`, and use it in that test for both the argument and the expected `absoluteString`, so the two cannot diverge. The plugin itself needs no change. What the tests should pin down is that the kind of content decides what is on the sheet, and not where the sheet appears, what it leaves out or what it answers when it closes.

@@ -88,6 +88,29 @@
   // The last sheet seen by `user`. It is null when a call was rejected.
   std::shared_ptr<UIActivityViewController> sheet_;
 };
+
+// The uri these tests share. The sheet's NSURL item gives it back exactly as written here.
+const char* const kUri = "https://example.com/a?b=1";
+
+// Valid arguments for each kind of content: a uri, a text and a file. The plugin has a separate
+// entry point for each kind, so what holds for the sheet itself is checked with all of them. Each
+// map holds one kind only, because a uri would win over the others. The file is written into
+// `temp`, which has to outlive the calls.
+std::vector<Value> everyContent(TempFolder& temp) {
+  const std::string file = temp.writeFile("shared.txt", "shared");
+  return {Value::map({{"uri", kUri}}), Value::map({{"text", "t"}}),
+          Value::map({{"paths", Value::list({file})}})};
+}
+
+// A copy of the `content` map with the entries of `more` set on it.
+Value withArguments(const Value& content,
+                    std::initializer_list<std::pair<const char*, Value>> more) {
+  ValueMap args = content.asMap();
+  for (const auto& [key, value] : more) {
+    ValueMapSet(args, key, value);
+  }
+  return Value(std::move(args));
+}
 
 // A success or another kind of error yields "<not an error>", so it shows up as a mismatched
 // string in EXPECT_EQ rather than passing.
@@ -127,6 +150,13 @@
     SCOPED_TRACE(c.args.description());
     EXPECT_EQ(errorOf(rejected(c.args)), c.message);
   }
+  // The origin goes with every kind of content, so a badly typed one is reported for each.
+  TempFolder temp;
+  for (const auto& content : everyContent(temp)) {
+    SCOPED_TRACE(content.description());
+    EXPECT_EQ(errorOf(rejected(withArguments(content, {{"originY", "top"}}))),
+              "Expected a number for \"originY\"");
+  }
   // "shareFiles" is not a method the plugin handles.
   EXPECT_TRUE(IsNotImplemented(peer_.call(kChannel, "shareFiles", Value::map({{"text", "t"}}))));
 }
@@ -136,14 +166,18 @@
   // Validation runs before the window lookup: with no window, empty text still gets the text
   // error, and only valid arguments reach the window lookup.
   EXPECT_EQ(errorOf(rejected(Value::map({{"text", ""}}))), "Non-empty text expected");
-  EXPECT_EQ(errorOf(rejected(Value::map({{"text", "hello"}}))), "No root view controller found");
+  TempFolder temp;
+  for (const auto& content : everyContent(temp)) {
+    SCOPED_TRACE(content.description());
+    EXPECT_EQ(errorOf(rejected(content)), "No root view controller found");
+  }
 }
 
 // When a uri is given, the sheet gets a single NSURL item: paths and text are dropped. The title
 // is not applied as a subject either, so "subject" stays null.
 TEST_F(TQSharePluginTest, SharesOnlyTheUriOverPathsAndTextAndAnswersTheCompletedActivity) {
   auto o = share(Value::map({{"paths", Value::list({"/some/file.txt"})},
-                             {"uri", "https://example.com/a?b=1"},
+                             {"uri", kUri},
                              {"text", "t"},
                              {"title", "T"}}),
                  [](const auto& sheet) { pick(sheet, UIActivityTypeMail); });
@@ -152,7 +186,7 @@
   ASSERT_EQ(sheet_->activityItems().size(), 1u);
   auto url = sheet_->activityItems()[0].objectAs<NSURL>();
   ASSERT_NE(url, nullptr);
-  EXPECT_EQ(url->absoluteString(), "https://example.com/a?b=1");
+  EXPECT_EQ(url->absoluteString(), kUri);
   EXPECT_TRUE(sheet_->valueForKey("subject").isNull());
   EXPECT_EQ(root_->presentedViewController(), nullptr);  // the sheet went away
 }
@@ -182,20 +216,27 @@
 }
 
 TEST_F(TQSharePluginTest, ClosingWithoutAnActivityAnswersTheEmptyString) {
-  auto o = share(Value::map({{"text", "hello"}, {"subject", "S"}}), [](const auto& sheet) {
-    ASSERT_NE(sheet, nullptr);
-    // No activity and not completed: the call answers "".
-    sheet->completeWithActivityType(std::nullopt, false);
-  });
-  EXPECT_EQ(o.result, Value(""));
-  // An activity that was started but not completed answers the same.
-  o = share(Value::map({{"text", "hello"}}), [](const auto& sheet) {
-    ASSERT_NE(sheet, nullptr);
-    sheet->completeWithActivityType(std::string(UIActivityTypeMessage), false);
-  });
-  EXPECT_EQ(o.result, Value(""));
-  // The sheet was already closed by the second call, so completing it again is refused.
-  EXPECT_FALSE(sheet_->completeWithActivityType(std::nullopt, false));  // already closed
+  TempFolder temp;
+  for (const auto& content : everyContent(temp)) {
+    SCOPED_TRACE(content.description());
+    auto o = share(withArguments(content, {{"subject", "S"}}), [](const auto& sheet) {
+      ASSERT_NE(sheet, nullptr);
+      // No activity and not completed: the call answers "".
+      EXPECT_TRUE(sheet->completeWithActivityType(std::nullopt, false));
+    });
+    EXPECT_EQ(o.result, Value(""));
+    // The sheet has to be gone before the next one can be presented.
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // An activity that was started but not completed answers the same.
+    o = share(content, [](const auto& sheet) {
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_TRUE(sheet->completeWithActivityType(std::string(UIActivityTypeMessage), false));
+    });
+    EXPECT_EQ(o.result, Value(""));
+    // The sheet was already closed by the second call, so completing it again is refused.
+    ASSERT_NE(sheet_, nullptr);
+    EXPECT_FALSE(sheet_->completeWithActivityType(std::nullopt, false));  // already closed
+  }
 }
 
 // With paths and text together, the sheet gets one ShareData per path in order, then the text as a
@@ -240,6 +281,23 @@
   EXPECT_EQ(sheet_->subjectForActivityType(std::string(UIActivityTypeMail)), "Title");
 }
 
+// Each kind of content hands its exclusion list to the sheet: known names in their given order,
+// without the unknown one.
+TEST_F(TQSharePluginTest, ExcludedActivitiesReachTheSheetForEveryKindOfContent) {
+  const std::vector<UIActivityType> excluded{UIActivityTypeMail, UIActivityTypeAirDrop};
+  TempFolder temp;
+  for (const auto& content : everyContent(temp)) {
+    SCOPED_TRACE(content.description());
+    auto args = withArguments(
+        content,
+        {{"excludedCupertinoActivities", Value::list({"mail", "noSuchActivity", "airDrop"})}});
+    auto o = share(args, [](const auto& sheet) { pick(sheet, UIActivityTypePrint); });
+    EXPECT_EQ(o.result, Value(UIActivityTypePrint));
+    ASSERT_NE(sheet_, nullptr);
+    EXPECT_EQ(sheet_->excludedActivityTypes(), excluded);
+  }
+}
+
 // mimeTypes may be left out entirely. An empty exclusion list excludes nothing, and the sheet gets
 // one placeholder per item.
 TEST_F(TQSharePluginTest, FilesWithoutMimeTypesAreStillSharedAsFiles) {
@@ -264,10 +322,15 @@
   // The view sits 100 points down its window: its bounds start at 0, its frame at 100.
   root_->view()->setFrame(CGRectMake(0, 100, 390, 744));
 
-  // With no origin arguments the rectangle is all zeros, which is rejected.
-  EXPECT_EQ(errorOf(rejected(Value::map({{"text", "t"}}))),
-            "sharePositionOrigin: argument must be set, {{0, 0}, {0, 0}} must be non-zero and "
-            "within coordinate space of source view: {{0, 0}, {390, 744}}");
+  TempFolder temp;
+  const auto contents = everyContent(temp);
+  // With no origin arguments the rectangle is all zeros, which is rejected whatever is shared.
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.description());
+    EXPECT_EQ(errorOf(rejected(content)),
+              "sharePositionOrigin: argument must be set, {{0, 0}, {0, 0}} must be non-zero and "
+              "within coordinate space of source view: {{0, 0}, {390, 744}}");
+  }
   // 380 + 20 = 400 goes past the width of 390, so this origin is rejected even though its x lies
   // inside.
   EXPECT_EQ(errorOf(rejected(Value::map({{"text", "t"},
@@ -279,22 +342,24 @@
             "within coordinate space of source view: {{0, 0}, {390, 744}}");
 
   // Inside the bounds though above the frame's top: accepted.
-  auto args = Value::map({{"text", "t"},
-                          {"originX", 10},
-                          {"originY", 20.5},
-                          {"originWidth", 30},
-                          {"originHeight", 40}});
-  // 10..40 across and 20.5..60.5 down both fit inside 390 by 744. The popover anchors on the root
-  // view with exactly that rectangle.
-  auto o = share(args, [this](const auto& sheet) {
-    ASSERT_NE(sheet, nullptr);
-    auto popover = sheet->popoverPresentationController();
-    ASSERT_NE(popover, nullptr);
-    EXPECT_EQ(popover->sourceView(), root_->view());
-    EXPECT_EQ(popover->sourceRect(), CGRectMake(10, 20.5, 30, 40));
-    pick(sheet, UIActivityTypeCopyToPasteboard);
-  });
-  EXPECT_EQ(o.result, Value(UIActivityTypeCopyToPasteboard));
+  // 10..40 across and 20.5..60.5 down both fit inside 390 by 744. Whatever is shared, the popover
+  // anchors on the root view with exactly that rectangle.
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.description());
+    auto args = withArguments(content, {{"originX", 10},
+                                        {"originY", 20.5},
+                                        {"originWidth", 30},
+                                        {"originHeight", 40}});
+    auto o = share(args, [this](const auto& sheet) {
+      ASSERT_NE(sheet, nullptr);
+      auto popover = sheet->popoverPresentationController();
+      ASSERT_NE(popover, nullptr);
+      EXPECT_EQ(popover->sourceView(), root_->view());
+      EXPECT_EQ(popover->sourceRect(), CGRectMake(10, 20.5, 30, 40));
+      pick(sheet, UIActivityTypeCopyToPasteboard);
+    });
+    EXPECT_EQ(o.result, Value(UIActivityTypeCopyToPasteboard));
+  }
 }
 
 TEST_F(TQSharePluginTest, OnAPhoneNoOriginIsNeeded) {
@@ -312,13 +377,17 @@
 TEST_F(TQSharePluginTest, PresentsOnTheTopmostPresentedController) {
   auto modal = std::make_shared<UIViewController>();
   root_->presentViewController(modal, false);
-  auto o = share(Value::map({{"text", "t"}}), [&](const auto& sheet) {
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->presentingViewController(), modal);
-    pick(sheet, UIActivityTypeMail);
-  });
-  EXPECT_EQ(o.result, Value(UIActivityTypeMail));
-  EXPECT_EQ(root_->presentedViewController(), modal);
+  TempFolder temp;
+  for (const auto& content : everyContent(temp)) {
+    SCOPED_TRACE(content.description());
+    auto o = share(content, [&](const auto& sheet) {
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->presentingViewController(), modal);
+      pick(sheet, UIActivityTypeMail);
+    });
+    EXPECT_EQ(o.result, Value(UIActivityTypeMail));
+    EXPECT_EQ(root_->presentedViewController(), modal);
+  }
 }
 
 TEST_F(TQSharePluginTest, WalksThroughNavigationControllersToTheirVisibleController) {
